The line estimate that `wrapped_lines()` gives is wrong for columns whose values arrive in UTF-16 or UTF-32. It reads those values one byte at a time, so a character such as U+4E0D counts as a line break, a CR LF counts as two breaks, and the zero bytes in plain ASCII text add width of their own. Rows then start out with the wrong height. The estimate should follow the characters and line breaks that such values really hold, in either byte order. Estimates for columns in other encodings must stay as they are.

`wrapped_lines()` walks a value one byte at a time. A byte equal to `'\n'` or `'\r'` ends a line, unless it is an LF directly after a CR, and any other byte adds `table_[b]` to the current line. That suits UTF-8 and the ASCII-compatible sets, where a byte below 0x80 normally stands for its ASCII character. It does not suit a column for which `encoding_of()` answers `Encoding::wide`, because there a byte is only a half or a quarter of a code unit.

The first consequence is false breaks. In big-endian UTF-16, U+4E0D is the bytes 4E 0D and U+4E0A is 4E 0A, and both are everyday Chinese characters. A value holding just these two is 4E 0D 4E 0A. Today 4E adds the advance of `N`, 0D ends a line, 4E adds `N` again, 0A ends another line because the byte before it is 4E, and the final `end_line()` adds a third. The estimate is 3 lines for two characters on one line.

The second consequence is that a real CR LF counts twice. The text `a\r\nb` in big-endian UTF-16 is 00 61 00 0D 00 0A 00 62. The check for an LF after a CR looks at `bytes[i - 1]`, which is 00 here and not `'\r'`, so both bytes end a line and the result is 3 where it should be 2. Little-endian UTF-16 and UTF-32 fail in the same way, since at least one zero byte always lies between the CR and the LF.

The third consequence is width. Each zero byte of ASCII text is looked up as control character 0 and charged for it. Suppose that charge is 900 units and a letter's advance is 500. One hundred letters then sum to 140000 units, which at a wrap of 64000 is 3 lines, although the letters alone need 50000 units and fit on one. Characters beyond ASCII err in an arbitrary direction, because their charge depends on which entries of `table_` their separate bytes happen to select.

The remedy is to read a wide value by code unit. A unit that is CR or LF ends a line, with an LF straight after a CR passed over. A unit below 0x80 adds its entry in `ascii_`, and anything else adds `other_`, the same generous width that a UTF-8 lead byte gets. With that, the two-character value gives one line as long as twice `other_` stays within the wrap, `a\r\nb` gives 2, and the hundred letters give 1.

To do this, `wrapped_lines()` must know the size of a code unit and its byte order. `Encoding::wide` records neither, but the codec's `encoding` name does: it begins with UTF-16 or UTF-32, and the little-endian form should end in LE. A name without that suffix I take as big-endian, which as far as I know is the server's order for its other wide sets. The exact spelling of the names in the charset table is still worth checking, because the LE test depends on it.

I considered guessing the layout from the value instead, by treating a unit as ASCII whenever either of its bytes is zero. That needs no stored state, but it misreads real text: big-endian U+4E00 is 4E 00 and would pass for `N`. It also cannot tell a UTF-32 unit from two UTF-16 units. Since the column already states its encoding, guessing would give up a certain answer for a worse one.

The layout has to be kept from `set_column()` until the values are read, and I would rather leave the class declaration alone for a fix inside one method. `table_` is free for this in a wide column: the inline `of()` returns from the byte count before it touches the table, and `wrapped_lines()` will stop using it byte by byte. So `set_column()` stores the unit size and the byte order in two named slots of `table_`. This gives the array a second meaning, so a comment at the constants and another at the top of the file must say so. `encoding_of()` takes the codec rather than the column, so that one lookup serves both purposes.

Surrogate pairs need care. In UTF-16 a supplementary character is two units, and charging `other_` for each would double the width of an emoji. A low surrogate that directly follows a high one therefore adds nothing, while a lone surrogate still counts as one character. The rule applies only to two-byte units, because in UTF-32 two surrogate values in a row are two invalid characters and not a pair.

A value may also end in the middle of a unit, for example five bytes of UTF-16. The loop stops when fewer bytes remain than a unit needs, and the remainder is charged as one character of width `other_`, since the decoder probably paints a replacement character there. An empty value never enters the loop, so it still gives one line through the closing `end_line()`.

For UTF-8 and the ASCII-compatible sets the byte loop, the table entries and `per_byte_` stay exactly as they are, so their estimates do not move. For wide columns only the line estimate changes. The grid marks a height taken from `wrapped_lines()` as an estimate and settles it once the row is painted, so the gain is in initial row positions and the total height, with fewer jumps while scrolling.

Tests should set a big-endian UTF-16 column and check that 4E 0D 4E 0A gives 1 line at a wide wrap and that `a\r\nb` gives 2. The CR LF case should be repeated for little-endian UTF-16 and for UTF-32. A long run of ASCII letters should give the same count in UTF-16 as in UTF-8, which pins down the zero bytes. A surrogate pair at a wrap equal to the `other` value from `table()` should give 1 line, and a UTF-8 value with mixed breaks should keep its present count.

@@ -4,6 +4,9 @@
  * one column's encoding, and the per-value methods sum over that table. Bytes beyond ASCII are
  * charged one generous width; exact_utf8() replaces it with measured advances where the quick sum
  * is too coarse. set_column() must run before a column's values are bounded.
+ *
+ * UTF-16 and UTF-32 values are not summed by byte: wrapped_lines() reads them by code unit, and
+ * for such a column the table holds only how a unit is laid out.
  */
 #include "ui/grid/width_bounds.h"
 
@@ -22,8 +25,12 @@
 namespace sqlpane::ui {
 namespace {
 
-Encoding encoding_of(const db::Column& column) {
-    const db::Codec codec = db::codec_of_charset(column.charset);
+// Where the byte table of a wide column keeps the layout of its code units, as no byte of such a
+// column has a width of its own: the bytes in a unit, and 1 if the lowest of them comes first.
+constexpr std::size_t wide_size = 0;
+constexpr std::size_t wide_little = 1;
+
+Encoding encoding_of(const db::Codec& codec) {
     if (codec.encoding == "UTF-8")
         return Encoding::utf8;
     if (codec.wide())
@@ -31,6 +38,16 @@
     // Multi-byte sets other than UTF-8 and the wide ones land here too; each of their high bytes
     // is charged a full character, which makes the bound wider, not narrower.
     return Encoding::ascii_compatible;
+}
+
+// The code unit that the whole of `bytes` makes up: 4E 0D is 0x4e0d, or 0x0d4e when `little`.
+char32_t wide_unit(std::string_view bytes, bool little) {
+    char32_t code = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = little ? bytes.size() - 1 - i : i;
+        code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return code;
 }
 
 } // namespace
@@ -86,13 +103,19 @@
 }
 
 void WidthBounds::set_column(const db::Column& column) {
-    encoding_ = encoding_of(column);
+    const db::Codec codec = db::codec_of_charset(column.charset);
+    encoding_ = encoding_of(codec);
     for (std::size_t b = 0; b < 128; ++b)
         table_[b] = ascii_[b];
     // In UTF-8 the continuation bytes 0x80 to 0xbf add nothing, so the two bytes of é count as one
     // character.
     for (std::size_t b = 128; b < 256; ++b) // a lead byte stands for its character
         table_[b] = encoding_ == Encoding::utf8 && b < 0xc0 ? 0 : other_;
+    if (encoding_ == Encoding::wide) {
+        // Big-endian unless the name says otherwise, as the server's wide sets are.
+        table_[wide_size] = codec.encoding.starts_with("UTF-32") ? 4 : 2;
+        table_[wide_little] = codec.encoding.ends_with("LE") ? 1 : 0;
+    }
     int widest = column.is_textual() ? widest_ascii_ : widest_numeric_;
     if (column.has_tab)
         widest = std::max(widest, ascii_['\t']);
@@ -123,6 +146,35 @@
         lines += static_cast<std::uint32_t>(std::max<std::int64_t>(1, (line + wrap - 1) / wrap));
         line = 0;
     };
+    if (encoding_ == Encoding::wide) {
+        // By code unit: the 0D in 4E 0D is half a character, not a line break, and the zero byte
+        // beside an ASCII character paints nothing.
+        const auto size = static_cast<std::size_t>(table_[wide_size]);
+        const bool little = table_[wide_little] != 0;
+        char32_t before = 0;
+        std::size_t at = 0;
+        for (; bytes.size() - at >= size; at += size) {
+            const char32_t code = wide_unit(bytes.substr(at, size), little);
+            // The second half of a UTF-16 surrogate pair: the first was charged for both.
+            const bool paired =
+                size == 2 && QChar::isHighSurrogate(before) && QChar::isLowSurrogate(code);
+            if (code == U'\n' || code == U'\r') {
+                // As below, the LF of a CR LF ends nothing.
+                if (!(code == U'\n' && before == U'\r'))
+                    end_line();
+            } else if (code < 0x80) {
+                line += ascii_[code];
+            } else if (!paired) {
+                line += other_;
+            }
+            before = code;
+        }
+        // Bytes too few for a unit are charged as one character.
+        if (at < bytes.size())
+            line += other_;
+        end_line();
+        return lines;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\n' || b == '\r') {
